Typing a complete code into the search box still selects the first row that merely contains that text, so another entry can become the choice unnoticed. When a shown entry's code equals the typed text, ignoring case, that entry should be selected instead.

After a change of the search text, chooseFirstMatch looks at two things: whether the trimmed text is non-empty and whether more than one row is visible. If both hold, it chooses row 1, otherwise row 0. It never looks at what row 1 contains. The filter keeps a row when its code, name or model contains the text, so row 1 can be an entry that has the typed code only inside a longer code or inside its name. The query dialog takes chosenId as the item or company of its request, so a person who types a full code and confirms can query the wrong entry.

Take two entries with the codes 12 and 2, in that order, and the search text 2. Both match, so three rows are visible including the "no choice" row. The present condition chooses row 1, which is 12. With the new rule, the scan starts at row 1, rejects 12, finds 2 in row 2 and chooses that row. For the text 1, only 12 remains, no code equals the text, and row 1 is chosen as it is now.

I keep the filter and the row order as they are and change only which visible row becomes current. Narrowing the filter to the exact entry would hide rows that the person may still want. Each visible row has to be mapped to its source row before entryAt is called, because proxy rows and source rows differ once the list is filtered. The comparison ignores case, as the search itself does, and uses the trimmed text that already decides whether a search is active. The scan is linear and stops at the first equal code, which is acceptable since filtering probably visits every entry anyway.

Empty text and text without a match still choose row 0. A test should pin down an exact code behind an earlier partial match, the same code in another case, and a partial text that still gives the first entry. The comment at the top, which promises the first matching entry, has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget from a caption, a search line and a single-selection table over a ChoiceFilter
  * of a ChoiceListModel; this widget owns all of them through Qt parenting. Typed text goes from
- * the line edit through setSearchText into the filter. After each change the first matching entry
- * becomes current, and with no text the "no choice" row does. The table's current index is the
+ * the line edit through setSearchText into the filter. After each change the entry whose code is
+ * the typed text, or else the first matching entry, becomes current, and with no text the
+ * "no choice" row does. The table's current index is the
  * choice: chosenId reads it through IdRole, and chosenText maps it back to the source entry.
  */
 #include "hostapp/app/ChoicePicker.h"
@@ -64,13 +65,24 @@
     chooseFirstMatch();
 }
 
-// While searching, the first matching entry is the likely choice; with no text, no choice.
+// While searching, the entry with exactly this code is the likely choice, or else the first
+// matching entry; with no text, no choice.
 void ChoicePicker::chooseFirstMatch()
 {
-    const bool searching = !m_search->text().trimmed().isEmpty();
+    const QString text = m_search->text().trimmed();
+    const int rows = visibleRowCount();
     // More than one visible row means at least one entry matched besides row 0, which is always
     // kept. For example, text that matches nothing leaves one row, so row 0 is chosen.
-    choose(searching && visibleRowCount() > 1 ? 1 : 0);
+    int best = !text.isEmpty() && rows > 1 ? 1 : 0;
+    // An earlier row may only contain the text, in a longer code or in its name.
+    for (int row = best; row > 0 && row < rows; ++row) {
+        const ChoiceEntry* entry = m_model->entryAt(m_filter->mapToSource(m_filter->index(row, 0)).row());
+        if (entry && entry->number.compare(text, Qt::CaseInsensitive) == 0) {
+            best = row;
+            break;
+        }
+    }
+    choose(best);
 }
 
 int ChoicePicker::visibleRowCount() const
